The engine's lock tests can pass without proving what they claim. Where a parameter is expected to be free, a missing leaf, or one that cannot be edited, satisfies the check just as well as an unlocked one. Several checks also read only the lock mask, which answers for a whole block from its first leaf, so a wrong lock on a later leaf goes unnoticed. Please make the lock tests fail when an expected free leaf is absent, check restored and discarded levels leaf by leaf, and cover unlocking single parameters as well as locking them.

The weakness starts in `LeafLocked`. It casts the node to `CztEEditable` and returns `editable != nullptr && editable->IsLocked()`, so the result false covers three situations: a leaf that is really unlocked, a null node, and a node that cannot be edited. The comment above it only defends the positive direction, where expecting true also proves that a lockable leaf was found. Nothing protects the opposite expectation.

Two tests depend on that opposite expectation. The distortion test compares `LeafLocked` with `c.locked[k]`, and the flag set test uses `EXPECT_FALSE` on the first rotation leaf. For model 113 all three expected values are false. If the distortion block returned null for every coefficient, `LeafLocked(nullptr)` would give false three times and all three comparisons would hold, although no coefficient had been freed.

I want a second predicate that is true only for an editable leaf that is not locked. With it, a null coefficient is neither locked nor free. The same model 113 case then evaluates `LeafFree(nullptr)`, gets false, and fails with the model and coefficient in the message. A real unlocked leaf gives true, so a correct engine still passes.

An alternative would be to make `LeafLocked` report a failure itself when the cast yields null. That would put an assertion inside a helper that returns bool, and the failure would point at the helper rather than at the check that asked. Two predicates keep the failure at the line that states the expectation, and `LeafLocked` keeps its meaning for the checks that expect true.

`Son` needs attention for the same reason. It dereferences the result of the `dynamic_cast` to `CztENodeCompositeVector` without looking at it, so a missing block would crash the test binary instead of failing one check. Returning null there is safe only once the free state has its own predicate, because otherwise null would again be read as unlocked. The two changes therefore belong together.

The second weakness is the resolution of the mask. `GetShotLockMask` answers for a block from its first leaf, so it cannot tell a block with one locked leaf from one with all of them locked. Take the restore of level 1 after locking `0x03F`. If the restore released x but left y of the centre locked, the mask would still read `0x040 | 0x080`, which is 0x0C0, and the present check would pass.

Counting leaves closes that gap. The mask bit test already walks the blocks with `CztLeafCollector` and counts locked leaves, so I move that walk into a helper that counts either the locked or the free leaves of one block, with a second helper that sums over the six parameter blocks. In the faulty restore above, the centre would have 2 free leaves where the new check expects 3. The mask checks stay, since what the mask returns is part of the engine's behaviour too.

For the failed call on the missing shot 2, I compare counts from before and after the call rather than expecting fixed numbers. The test wants to know that shot 1 did not change, and a comparison says exactly that without stating how a new shot's unused coefficients start out. An assertion that at least one leaf is free beforehand makes sure there is something a stray lock could have changed.

The distortion test has a smaller hole in its claim that only the distortion changed, because it looks at the focal length alone. An unlock of `0x400` that also freed the aspect ratio or a rotation angle would go unnoticed. I check that every block before the distortion has no free leaf. I also require at least one locked leaf in it, because a block that yields no leaves would satisfy a count of zero for the wrong reason. The same test should also confirm that the three coefficients really are locked before the unlock, not just that the call answered `kZtCalibDone`.

The mask bit test checks only that setting a bit locks its leaf and no other. The reverse is a separate request to `SetShotParamLock`, with its lock argument false, and apart from `0x400` in the distortion test nothing tests it one bit at a time. For a case such as mask 0x002, whose leaf is index 1 of block 0, I lock everything, clear 0x002, and expect that leaf to be free and the free count over the six blocks to be 1. An unlock that also released x would give 2. Each round begins by clearing all locks, so the extra state left by the reverse step does not leak into the next case.

In the level test the results of the locking calls are ignored, as is the level returned by the push before the discard. I assert the statuses, because a failed lock makes a later check for free leaves meaningless. The push happens on an empty stack, which stands at -1, and it raises the level first, so it must answer 0. After the discard, the mask shows 0x007 although only `0x001` was locked, so I add that exactly 1 leaf of the centre is locked and 2 are free.

The flag set test needs a control. It finds the focal length locked after an unlock and attributes that to the flag, but nothing there shows that the same unlock would free it without a flag. Running the lock and unlock once before the flags are installed, and requiring a free focal length, settles that. Likewise, I check that all three rotation leaves are locked between the two calls, so that finding them free at the end means the unlock released them.

None of these expectations asks the engine for new behaviour. They spell out at leaf level what the comments already state: the temporary `0x03F` is gone after the restore, the permanent `0x040` remains, and the rotation angle follows the unlock. I rely on the centre and rotation blocks each having three leaves, which matches their three mask bits apiece. The distortion leaves I address one by one rather than by count.

What these tests should pin down is the difference between absent, locked and free. After this, a missing leaf fails wherever a free one is expected, a partial restore shows up as a wrong count, and an unlock bit that touches a neighbour is caught in the same way as a lock bit that does.

@@ -16,18 +16,48 @@
 
 namespace {
 
-// A null node or one that cannot be edited counts as unlocked, so expecting true also proves that
-// a lockable leaf was found.
+// False for a null node or one that cannot be edited, so expecting true also proves that a lockable
+// leaf was found. Expecting false proves no such thing; a free leaf is checked with LeafFree.
 bool LeafLocked(CztENode* node) {
     auto* editable = dynamic_cast<CztEEditable*>(node);
     return editable != nullptr && editable->IsLocked();
 }
 
+// True for a lockable leaf that was found and is not locked. A missing leaf is neither locked nor
+// free.
+bool LeafFree(CztENode* node) {
+    auto* editable = dynamic_cast<CztEEditable*>(node);
+    return editable != nullptr && !editable->IsLocked();
+}
+
+// Null for a missing block or one without sons, which then fails both checks above.
 CztENode* Son(CztENode* node, int index) {
-    return dynamic_cast<CztENodeCompositeVector*>(node)->GetSon(index);
+    auto* block = dynamic_cast<CztENodeCompositeVector*>(node);
+    return block != nullptr ? block->GetSon(index) : nullptr;
 }
 
 CztENode* ShotSon(TestEngine& engine, int shot, int son) { return Son(engine.m_pShotMap->GetSon(shot), son); }
+
+// The number of locked or of free leaves in one block of a shot; a block may itself be the leaf.
+int CountLeaves(TestEngine& engine, int shot, int son, bool locked) {
+    std::vector<CztENode*> leaves;
+    CztLeafCollector collector(leaves);
+    collector.Visit(ShotSon(engine, shot, son));
+    int count = 0;
+    for (CztENode* leaf : leaves) {
+        count += (locked ? LeafLocked(leaf) : LeafFree(leaf)) ? 1 : 0;
+    }
+    return count;
+}
+
+// The same over the six parameter blocks, from the optical centre to the distortion.
+int CountShotLeaves(TestEngine& engine, int shot, bool locked) {
+    int count = 0;
+    for (int s = CztENodeCamera::kOpticalCenter; s <= CztENodeCamera::kDistortion; ++s) {
+        count += CountLeaves(engine, shot, s, locked);
+    }
+    return count;
+}
 
 SyntheticScene SmallScene(int cameras, int points, double noise = 0.0) {
     SyntheticSceneOptions options;
@@ -46,9 +76,15 @@
     TestEngine engine;
     UnitScanDevice device(1000, 800);
     ASSERT_TRUE(engine.AddShot(49, 1, &device, -1, -1, -1, -1, -1, -1));
-    // Shot 2 does not exist. The masks below show that the failed call did not spill over to shot
-    // 1.
+    // A mask answers for a whole block from its first leaf, so the leaves are counted as well.
+    const int lockedBefore = CountShotLeaves(engine, 1, true);
+    const int freeBefore = CountShotLeaves(engine, 1, false);
+    ASSERT_GT(freeBefore, 0);
+    // Shot 2 does not exist. The counts and masks below show that the failed call did not spill
+    // over to shot 1.
     EXPECT_EQ(engine.SetShotParamLock(2, kZtLockAll, true, true), kZtCalibFailed);
+    EXPECT_EQ(CountShotLeaves(engine, 1, true), lockedBefore);
+    EXPECT_EQ(CountShotLeaves(engine, 1, false), freeBefore);
     EXPECT_EQ(engine.GetShotLockMask(1, true), 0x080);
     // The two masks complement each other: 0x77F and 0x080 together make 0x7FF. The aspect bit
     // appears on the locked side even for a new shot.
@@ -72,12 +108,21 @@
         // Everything is locked first, so a coefficient found free below was freed by the unlock
         // and not simply left open from the start.
         ASSERT_EQ(engine.SetShotParamLock(1, kZtLockAll, true, false), kZtCalibDone);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(LeafLocked(Son(ShotSon(engine, 1, CztENodeCamera::kDistortion), k)))
+                << "model " << c.model << " coefficient " << k;
+        }
         ASSERT_EQ(engine.SetShotParamLock(1, 0x400, false, false), kZtCalibDone);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(LeafLocked(Son(ShotSon(engine, 1, CztENodeCamera::kDistortion), k)), c.locked[k])
+            CztENode* coefficient = Son(ShotSon(engine, 1, CztENodeCamera::kDistortion), k);
+            EXPECT_TRUE(c.locked[k] ? LeafLocked(coefficient) : LeafFree(coefficient))
                 << "model " << c.model << " coefficient " << k;
         }
-        // Only the distortion changed.
+        // Only the distortion changed. The locked count shows that each block had leaves to look at.
+        for (int s = CztENodeCamera::kOpticalCenter; s < CztENodeCamera::kDistortion; ++s) {
+            EXPECT_GT(CountLeaves(engine, 1, s, true), 0) << "model " << c.model << " block " << s;
+            EXPECT_EQ(CountLeaves(engine, 1, s, false), 0) << "model " << c.model << " block " << s;
+        }
         EXPECT_TRUE(LeafLocked(ShotSon(engine, 1, CztENodeCamera::kFocalLength)));
     }
 }
@@ -106,16 +151,13 @@
         EXPECT_TRUE(LeafLocked(c.index < 0 ? son : Son(son, c.index))) << std::hex << c.mask;
         // Counting over the six blocks catches a bit that locks its own leaf but also touches a
         // neighbour.
-        int locked = 0;
-        for (int s = 0; s < 6; ++s) {
-            std::vector<CztENode*> leaves;
-            CztLeafCollector collector(leaves);
-            collector.Visit(ShotSon(engine, 1, s));
-            for (CztENode* leaf : leaves) {
-                locked += LeafLocked(leaf) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(locked, 1) << std::hex << c.mask;
+        EXPECT_EQ(CountShotLeaves(engine, 1, true), 1) << std::hex << c.mask;
+        // The other direction: with everything locked, clearing the bit frees its leaf and no
+        // other.
+        ASSERT_EQ(engine.SetShotParamLock(1, kZtLockAll, true, false), kZtCalibDone);
+        ASSERT_EQ(engine.SetShotParamLock(1, c.mask, false, false), kZtCalibDone);
+        EXPECT_TRUE(LeafFree(c.index < 0 ? son : Son(son, c.index))) << std::hex << c.mask;
+        EXPECT_EQ(CountShotLeaves(engine, 1, false), 1) << std::hex << c.mask;
     }
     // The mask read back: the first leaf of each block decides, and the aspect always counts.
     ASSERT_EQ(engine.SetShotParamLock(1, kZtLockAll, false, false), kZtCalibDone);
@@ -146,31 +188,44 @@
     EXPECT_EQ(stack.Push(engine.m_pShotMap, true), 1);
     // These two calls differ in the last argument: the first lock is temporary, the second
     // permanent. After the restore 0x03F is gone while 0x040 remains.
-    engine.SetShotParamLock(1, 0x03F, true, false);
-    engine.SetShotParamLock(1, 0x040, true, true);
+    ASSERT_EQ(engine.SetShotParamLock(1, 0x03F, true, false), kZtCalibDone);
+    ASSERT_EQ(engine.SetShotParamLock(1, 0x040, true, true), kZtCalibDone);
     EXPECT_EQ(engine.GetShotLockMask(1, true), 0x03F | 0x040 | 0x080);
+    EXPECT_EQ(CountLeaves(engine, 1, CztENodeCamera::kOpticalCenter, true), 3);
+    EXPECT_EQ(CountLeaves(engine, 1, CztENodeCamera::kRotation, true), 3);
     // Passing -1 takes the top level, here 1, and leaves level 0 in place.
     stack.Restore(-1, true);
     EXPECT_EQ(stack.GetLevel(), 0);
     EXPECT_EQ(engine.GetShotLockMask(1, true), 0x040 | 0x080);
+    // The mask would not show a second or third leaf that the restore left locked.
+    EXPECT_EQ(CountLeaves(engine, 1, CztENodeCamera::kOpticalCenter, false), 3);
+    EXPECT_EQ(CountLeaves(engine, 1, CztENodeCamera::kRotation, false), 3);
     stack.Restore(0, true);
     EXPECT_EQ(stack.GetLevel(), -1);
     EXPECT_TRUE(LeafLocked(ShotSon(engine, 1, CztENodeCamera::kFocalLength)));
 
     // Discard drops a level without restoring it.
-    stack.Push(engine.m_pShotMap, true);
-    engine.SetShotParamLock(1, 0x001, true, false);
+    EXPECT_EQ(stack.Push(engine.m_pShotMap, true), 0);
+    ASSERT_EQ(engine.SetShotParamLock(1, 0x001, true, false), kZtCalibDone);
     // Discarding forgets the saved state, so the lock made since the push stays in force. A
     // restore at this point would have released it.
     stack.Discard(stack.GetLevel());
     EXPECT_EQ(stack.GetLevel(), -1);
     EXPECT_EQ(engine.GetShotLockMask(1, true) & 0x007, 0x007);
+    // The mask shows the whole block, but x alone was locked.
+    EXPECT_EQ(CountLeaves(engine, 1, CztENodeCamera::kOpticalCenter, true), 1);
+    EXPECT_EQ(CountLeaves(engine, 1, CztENodeCamera::kOpticalCenter, false), 2);
 }
 
 TEST(CalibEngineLocks, FlagSetKeepsFixedParametersLocked) {
     TestEngine engine;
     UnitScanDevice device(1000, 800);
     ASSERT_TRUE(engine.AddShot(49, 1, &device, -1, -1, -1, -1, -1, -1));
+    // Without a flag set the unlock frees the focal length, so the lock found at the end comes from
+    // the flag.
+    ASSERT_EQ(engine.SetShotParamLock(1, kZtLockAll, true, false), kZtCalibDone);
+    ASSERT_EQ(engine.SetShotParamLock(1, kZtLockAll, false, false), kZtCalibDone);
+    ASSERT_TRUE(LeafFree(ShotSon(engine, 1, CztENodeCamera::kFocalLength)));
     CztCameraParamFlags flags;
     // Both flags get type 1, yet the outcomes differ: the focal length stays locked through the
     // unlock below and the rotation angle does not. The m_bUseFlagSets switch is not turned on
@@ -180,11 +235,14 @@
     flags.m_mapRanges[0x008].m_nType = 1;
     engine.m_flagSets[1] = flags;
     engine.m_flagSetShots.insert(1);
-    engine.SetShotParamLock(1, kZtLockAll, true, false);
-    engine.SetShotParamLock(1, kZtLockAll, false, false);
+    ASSERT_EQ(engine.SetShotParamLock(1, kZtLockAll, true, false), kZtCalibDone);
+    // The angles are locked here, so finding them free below shows that the unlock released them.
+    ASSERT_EQ(CountLeaves(engine, 1, CztENodeCamera::kRotation, true), 3);
+    ASSERT_EQ(engine.SetShotParamLock(1, kZtLockAll, false, false), kZtCalibDone);
     EXPECT_TRUE(LeafLocked(ShotSon(engine, 1, CztENodeCamera::kFocalLength)));
     // Rotation angles follow their flags only for rotation kind 1.
-    EXPECT_FALSE(LeafLocked(Son(ShotSon(engine, 1, CztENodeCamera::kRotation), 0)));
+    EXPECT_TRUE(LeafFree(Son(ShotSon(engine, 1, CztENodeCamera::kRotation), 0)));
+    EXPECT_EQ(CountLeaves(engine, 1, CztENodeCamera::kRotation, false), 3);
 }
 
 TEST(CalibEngineResidual, BranchByPointCountAndFailureWithoutPairs) {
